Save as template protects only the worksheet's own file. If the user picks the file of a different calibration run, the template replaces it, and that run's readings and customer's details are gone. The file dialog's usual overwrite question does not say that the file is a run.

Refuse to write a template over a file that is open in another worksheet window. When the file chosen in Save as template holds a run that is not open, say so, with how many points are measured, and ask. If the user declines, let them pick another name.

Today `save_as_template()` asks for a path once, returns false when the path is empty, and otherwise hands it straight to `save_template_to()`. There the check on whose file it is compares the path with `file_path()` of this window alone. The comment above that check gives the reason: the run would lose its readings and its customer's details. That reason holds just as well for any other run on disk, but the code applies it only to the run in front of the user.

The mistake is easy to make. The dialog opens in the templates folder, but falls back to the folder last used when there is no templates folder, and that is probably where the runs are saved. `getSaveFileName` asks its standard overwrite question by default, but that question is the same for an old template and for a finished calibration. The user who expects to replace last year's template has no hint that the file holds measurements.

There are two cases, and they deserve different answers. If the file belongs to another open window, replacing it makes no sense: that window still shows the run, while its file would hold a template. I refuse this in `save_template_to()`, next to the own-file check, so that a caller that passes a path directly gets the same protection. If the file is a run that nobody has open, replacing it may be deliberate, so a question is right and a refusal would be too strict.

The question belongs in `save_as_template()`. The comment on `save_template_to()` says that it takes a path without asking, and the GUI tests call it directly with a path. A new modal question there would change that contract and could leave a caller waiting for an answer. The interactive function already owns the dialog, so it can also show the dialog again after a refusal, which the path-taking function could not do sensibly.

To find the other windows I go through `QApplication::topLevelWidgets()`, pick out each `WorksheetWindow` with `qobject_cast`, and compare paths with `same_file()`, which also follows links. A separate registry of open files would be another thing to keep in step with saving and closing. I keep the own-file check first, so its message stays as it is, and the search for other windows runs after it. A window that is closed but not yet destroyed still counts as open for that short moment, which errs on the safe side.

To recognise a run I read the file with `read_worksheet_at()`, the same reading that Open uses, and look at `is_template`. A plan reads as a template, so neither a plan nor an old template brings up the new question. A new name or a file that is not a worksheet gives no worksheet, and also passes without it; for an existing file of that sort the dialog's own question remains. I ask about a run even when none of its points has a reading, because the customer's details in its header would be lost all the same.

Take a window whose own file is `a.csv`, and a user who chooses `b.csv`, a closed run of 15 points with 12 readings. At present the path is not empty and is not the window's own file, so neither check stops it and the template goes on to be written over the run. With the new code `may_replace()` counts 12 non-empty readings among 15 rows and says that the file is a calibration run with 12 of 15 points measured, not a template. The default button is No. Choosing No brings the file dialog back with the template's name proposed in the folder of `b.csv`, and cancelling that dialog returns false with nothing written. Choosing Yes calls `save_template_to()` as before.

If `b.csv` is open in a second window instead, `is_open_in_window()` is true, so `save_as_template()` skips the question and passes the path on. `save_template_to()` then refuses it through `fail`, with the reason that it is the file of a worksheet open in another window. Skipping the question matters for the window's own file as well: asking whether to replace it and then refusing after a Yes would be contradictory. Both cases therefore lead to a single message and a false result.

The dialog call now sits in a loop, so I checked how it ends. Each pass either returns or moves `proposed` to the folder just chosen, and the user can always leave by cancelling. For a new name the loop runs once, so the usual path through Save as template shows no additional box. The cost is one more read of the chosen file, which is small beside a user's answer to a dialog. The comments also need attention, because the one on `save_template_to()` speaks of both refusals and there are now three.

A test should save a run with some readings, close it, choose its file from another window's Save as template and answer No, then cancel the dialog and compare the file's bytes with what they were. The same setup answered with Yes should leave a file that reads as a template. A third case keeps the run open in a second window and checks that `save_template_to()` returns false and leaves the file alone. Choosing an existing template should still succeed without the new question.

@@ -1,12 +1,15 @@
 // The worksheet window's templates: Save as template, New from template, and the new run a template
 // (or a plan) starts wherever it is opened.
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/qt_text.h"
 #include "app/worksheet/new_from_template_dialog.h"
@@ -14,27 +17,62 @@
 #include "app/worksheet/worksheet_model.h"
 #include "app/worksheet/worksheet_window.h"
 #include "document/whole_file.h"
+#include "document/worksheet_document.h"
 #include "worksheet/worksheet_file.h"
 #include "worksheet/worksheet_template.h"
 
 namespace dmm {
 
+namespace {
+
+// Whether the file at path is the own file of a worksheet window, whichever it is.
+bool is_open_in_window(const QString& path) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        const auto* window = qobject_cast<const WorksheetWindow*>(widget);
+        return window && same_file(path, window->file_path());
+    });
+}
+
+// Whether a template may replace what is at path. Only a run is asked about: a template, a plan, a
+// file that does not read as a worksheet and a new name are left to the file dialog's own question.
+bool may_replace(const QString& path, QWidget* message_parent) {
+    const WorksheetFileRead read = read_worksheet_at(path);
+    if (!read.worksheet || read.worksheet->is_template) return true;
+    const std::vector<WorksheetRow>& rows = read.worksheet->rows;
+    const auto measured = std::count_if(rows.begin(), rows.end(),
+                                        [](const WorksheetRow& row) { return !row.reading.empty(); });
+    const QString question =
+        QStringLiteral("%1 is a calibration run with %2 of %3 points measured, not a template. Its readings "
+                       "and its customer's details would be lost. Replace it with the template?")
+            .arg(QDir::toNativeSeparators(path), QString::number(measured), QString::number(rows.size()));
+    return QMessageBox::warning(message_parent, "Replace a calibration run?", question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The header form is applied first because the proposed file name is made from the model's header.
 // The dialog opens in the templates folder, else in the folder last used; with neither, only the
-// bare name is proposed. A cancelled dialog returns an empty path, and nothing is written.
+// bare name is proposed. A cancelled dialog returns an empty path, and nothing is written. When the
+// user would rather keep the run found at the chosen path, the dialog comes back for another name.
 bool WorksheetWindow::save_as_template() {
     apply_header_fields();
     const QString folder = templates_folder().isEmpty() ? last_folder() : templates_folder();
     const QString name = text_of(template_file_name(model_->header()));
-    const QString path = QFileDialog::getSaveFileName(this, "Save as template",
-                                                      folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                                      QStringLiteral("Worksheets (*.csv);;All files (*)"));
-    if (path.isEmpty()) return false;
-    return save_template_to(path);
+    QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Save as template", proposed, QStringLiteral("Worksheets (*.csv);;All files (*)"));
+        if (path.isEmpty()) return false;
+        // save_template_to() refuses a file open in a window, so there is nothing to ask about it.
+        if (is_open_in_window(path) || may_replace(path, this)) return save_template_to(path);
+        proposed = QFileInfo(path).dir().filePath(name);
+    }
 }
 
 // Takes a path without asking, so it applies the header form itself instead of relying on
-// save_as_template() to have done so. Both refusals come before the write, and the path is
+// save_as_template() to have done so. The three refusals come before the write, and the path is
 // remembered as a template only after the write has succeeded.
 bool WorksheetWindow::save_template_to(const QString& path) {
     apply_header_fields();
@@ -47,6 +85,8 @@
     };
     // The run would lose its readings and its customer's details.
     if (same_file(path, file_path())) return fail(QStringLiteral("it is the worksheet's own file"));
+    if (is_open_in_window(path))
+        return fail(QStringLiteral("it is the file of a worksheet open in another window"));
     // The template is a Worksheet of its own, so the open run keeps its rows. It is checked before
     // write_whole_file() is called, so a worksheet that cannot be written leaves the file at the
     // path as it was.
